A layout read can leave out parts of a cell without telling Korvane. Shapes whose sub-type is above 15 are not drawn and show up in the debug output alone. A design that has a boundary without any points loses it with no message at all. The user then sees an incomplete cell and has no hint why.

Report both cases as errors that carry the design's file. Unsupported shapes should give one report per sub-type and cell, with their count, so that a large layout does not flood the error list. What is drawn stays as it is.

Two places in the layout reader drop content quietly. In `sendDrawnShape` the default case takes sub-types up to 15 as texts, and the comment there says that higher ones are not drawn and show up in the debug output alone. In `loadPrBoundary` the code has already passed the `hasPrBoundary()` check when it asks for the points, and an empty list leads to a bare `return`. In both cases the design holds something that Korvane never receives, and a normal read does not mention it.

The most direct fix for the shapes would be a `reportError` call where the unsupported sub-type is found. I decide against it, because that code runs once per shape. A layout with a hundred thousand shapes of one unknown sub-type would produce a hundred thousand identical messages and bury every other error. Remembering reported sub-types in the reader object would avoid that, but it needs a new class member, and it would also hide the fact that a second cell has the same problem. The natural scope for the count is one cell, and `sendDesign` already has the loop over that cell's shapes.

So I count in that loop with a small local helper, `UnsupportedShapes`, and report once the loop is done, before the pins are sent. The report therefore goes out between the shapes and the pins of the cell it concerns. The helper keeps a `std::map` from sub-type to count, which makes the order of the reports ascending and repeatable. A cell without such shapes pays one comparison per shape and leaves the map empty, so it reports nothing.

The limit 15 now matters in two places: where `sendDrawnShape` decides what is a text, and where the helper decides what is unsupported. If the two drifted apart, a shape could be drawn and still reported as missing, or dropped without a report. I give the limit a name, `kLastTextSubType`, and use it in both conditions. The comment in `sendDrawnShape` has to change as well, since its statement about the debug output alone becomes false.

As an example, take a cell with three shapes of sub-type 16 and one of sub-type 20. Under the present lines Korvane gets the rest of the cell and no error. Under the new lines it also gets "shapes of unsupported sub-type 16 not drawn: 3" and then "shapes of unsupported sub-type 20 not drawn: 1", both at level 1 with the design's file as detail. For a design that has a boundary whose polygon comes back empty, the present code returns silently. The new code reports "cell boundary without points not sent" with `database.path()` as detail, and then returns just the same.

One overlap needs care. A shape can carry a decode error, and such shapes are probably reported on their own by `sendShape` before any drawing is tried. If one of them also had a sub-type above 15, counting it would report the same shape twice. The helper therefore counts a shape only when its `decodeError()` is empty. A design without a boundary still leaves `loadPrBoundary` at its first check, so the ordinary case of a cell that never had one stays free of messages.

I use the file as the detail because it identifies library, cell and view for the user, and because `loadPrBoundary` receives only the database and has no cell name at hand. `OaDatabase` offers `path()`, so no signature has to change, and both kinds of report give the same sort of detail. `sendShape` can also be called directly, as one of the reader's tests does, and such a call gets no new report, because the counting belongs to `sendDesign`.

A test should send a design with several shapes of one unsupported sub-type and expect exactly one report with the right count, then add a second sub-type and check the ascending order. Sub-type 15 should still arrive as a text without a report, as the boundary value of the condition. A shape with both a decode error and a high sub-type should not enter the count. For the boundary, a design with an empty one should give one report and no `prBoundary` call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -119,6 +120,31 @@
     std::vector<qsizetype> places;
 };
 
+// The last sub-type that is sent as a text; shapes of higher ones are not drawn.
+constexpr quint8 kLastTextSubType = 15;
+
+// The shapes of one cell that are not drawn because their sub-type is not known, counted by
+// sub-type: a cell with many of them gets one report for each sub-type, not one for each shape.
+class UnsupportedShapes {
+public:
+    void count(const oa::ShapeView& shape)
+    {
+        // A shape that could not be decoded has a report of its own.
+        if (shape.subType() > kLastTextSubType && shape.decodeError().isEmpty())
+            ++counts[shape.subType()];
+    }
+
+    void report(OaDirectSink& sink, const QString& file) const
+    {
+        for (const auto& [subType, shapes] : counts)
+            sink.reportError(QObject::tr("shapes of unsupported sub-type %1 not drawn: %2").arg(subType).arg(shapes),
+                             1, file);
+    }
+
+private:
+    std::map<int, int> counts; // by sub-type, in ascending order
+};
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -223,14 +249,17 @@
 
     const oa::OaDatabase& db = *database;
     const ShapeProperties shapeProps(db);
+    UnsupportedShapes unsupported;
     for (const oa::ShapeView shape : db.shapes()) {
         sendShape(shape);
+        unsupported.count(shape);
         // Properties follow their shape, also one that sent nothing.
         for (auto [place, end] = shapeProps.of(shape.index()); place != end; ++place) {
             const oa::PropRecord& prop = db.props()[*place];
             sink.addProperty(db.text(prop.name), db.text(prop.value));
         }
     }
+    unsupported.report(sink, file);
     sendPins(db.pins(), db.terms(), db.texts());
     loadBlockProps(db);
     loadInstances(db, libPath, topLib);
@@ -440,8 +469,8 @@
         break;
     default:
         // With 0 to 7 handled above and 8 in sendShape, this takes sub-types 9 to 15. Higher ones
-        // are not drawn and show up in the debug output alone.
-        if (shape.subType() <= 15) { // texts, evaluated texts and text displays
+        // are not drawn: sendDesign reports them once for the cell, the debug output names each.
+        if (shape.subType() <= kLastTextSubType) { // texts, evaluated texts and text displays
             // The text is made first, so that the stores that fill it are done
             // when the sink moves it on with one wide load.
             QString text = shape.text(sentTexts);
@@ -504,8 +533,11 @@
     if (!database.hasPrBoundary())
         return;
     const QList<oa::ObjPoint> points = oa::boundaryPolygon(database.prBoundary());
-    if (points.isEmpty())
+    if (points.isEmpty()) {
+        // The design has a boundary, so Korvane is told why none arrives.
+        sink.reportError(QObject::tr("cell boundary without points not sent"), 1, database.path());
         return;
+    }
     const QPolygon polygon = OaReaderCommon::toPolygon(points);
     sink.prBoundary(polygon);
     if (sink.settings().debug)
